The FaultyDriver test covers only two of the ways a fault plan can end a request: refusing it at once and making the device disappear. Nothing here checks a request that is pending before it fails, one that ends some bytes short, one that ends late, one that stays pending until it is cancelled, or an opening that the plan refuses or that finds the device gone. Other tests rely on these faults, so a mistake in them would mislead quietly. Please cover these cases as a client of the platform sees them, and keep the present checks.

The FaultyDriver test drives the simulated kernel driver through the Win32 calls, with a plan parsed from text. Its plans use `refuse` and `gone` only. The plan language in `simulator/FaultPlan.h` also has `fail`, `short`, `late` and `never`, and it lets an opening be refused or find the device gone. None of these appears in the test, although they describe the awkward situations that a client of overlapped I/O has to survive.

The cause is partly the shape of the test. Everything it needs is set up in local lambdas, `open`, `codeOf`, `read` and `control`, and the last three between them capture a device, an `OVERLAPPED` and a buffer that live in that one test body. A second test would have to copy about twenty-five lines before it could start its first request, so the setup has to become shareable.

The other part is what the lambdas report. `codeOf` reduces a request to one `DWORD`. It does ask `GetOverlappedResult` for the number of bytes moved, but it drops the answer. It also checks for `ERROR_IO_PENDING` internally and does not tell the caller. With only a code, several actions cannot be told apart.

Two examples show this. With `read#1=refuse:31` the present `read()` gives 31, and with `read#1=fail:31` it gives 31 as well, although the second request is supposed to be pending first. With `read#1=short:2` a nine-byte read gives 0, exactly as a read without a fault does. So adding plans to the present test would prove very little.

I therefore want each request to return an `Outcome` with four parts: the code, whether the start returned `ERROR_IO_PENDING`, the bytes moved, and the time taken by `emulation::Now()`. For the examples above, `refuse:31` then gives code 31, not pending, time 0. `fail:31` gives code 31, pending, and at least `kFaultPendingTime`, which is 100 microseconds. `short:2` gives code 0 with 7 bytes moved.

The shared part becomes a small class, `SpbHost`, which owns the PC, the handle, the event, the `OVERLAPPED` and the buffer. I prefer a plain class to a gtest fixture. A fixture would have to be named after the suite, `FaultyDriver`, and that is already the name of the class under test in the enclosing namespace. With a plain class the tests stay `TEST(FaultyDriver, ...)`, and each says in its first lines what it uses.

The clock needs some thought once there are several tests. The present test calls `UseScheduledClock` directly, which must happen before any other operation of the layer and has no way back. If two such tests ever ran in one process, the second call would come too late. `testing_support::OneSeed` is meant for this: it chooses the scheduled clock with the same `Seed()`, unless the process is on one already. As the base of `SpbHost` it is constructed before the `Pc` member, so the order stays right.

`SpbHost` also closes its handle and its event, which the present test never does. That brings a lifetime question into the check for overlapping requests. There, a second `OVERLAPPED` named `other` lives only inside the loop body, and the read that uses it may still be pending when the body ends. Closing the device ends whatever is pending and writes the status into that structure. So I declare these structures, and the byte that they read into, before the host, which makes them outlive it. I prefer this to waiting for them, because the number of violations then still rests on the same sequence of requests.

The driver is opened with share mode 0, so only one handle can exist at a time. `Open` therefore closes the handle it has before it calls `CreateFileW`, and an opening that a plan refuses cannot be confused with a sharing violation. After a failure the handle is `INVALID_HANDLE_VALUE`, and closing that value is defined to succeed and do nothing, so repeated openings need no special case. The check after `Unplug` uses the same path and still expects `ERROR_FILE_NOT_FOUND`.

For time I want bounds and not exact durations wherever the inner driver takes part. What a plain read costs on the simulated bus is that driver's business. I use `late:200` and expect the delayed read to take at least 200 milliseconds, while an undisturbed read stays below that. This separates the two without tying the test to a transfer time. The 200 milliseconds also stay well inside the one-second wait. Only the refused request gets an exact time, 0, because the scheduled clock does not move while a thread runs.

A request with `never` should give `WAIT_TIMEOUT` after the second, and then three things matter. `CancelIoEx` has to find it, it has to end with `ERROR_OPERATION_ABORTED`, and a second cancellation has to fail with `ERROR_NOT_FOUND`. After that the same `OVERLAPPED` has to serve a normal read again, which shows that the fault leaves nothing behind. The waiting half of the helper is public as `Finish`, so the test can ask for the outcome after cancelling.

For openings, a plan of `open#1=refuse:5, open#3=gone` covers both outcomes. The first opening fails with 5, the second succeeds and can read, and the third and fourth fail because the device is gone. I do not pin the code of the last two, since the plan's description does not say which one an opening gets. Setting an empty plan must bring the device back, so the test opens and reads once more.

`Plan` parses the text and reports the parser's own message when the text is wrong. At present a wrong text would throw from `value()` without showing what `error` holds. With more plans in the file, a typing mistake is likelier, and the entry with its reason is what one wants to read.

The existing test keeps its plans, its order and its expectations: 31, 87 and 0 for the reads, a timeout and then two `ERROR_DEVICE_NOT_CONNECTED` for the interrupt waits, and two violations for the overlapping requests. Only the way it starts requests and opens the driver changes.

@@ -169,61 +169,171 @@
     EXPECT_EQ(mcu.DirtyTails(), 1U);
 }
 
+// How a request of an SpbHost ended.
+struct Outcome {
+    DWORD code = ERROR_SUCCESS;  // last error, or WAIT_TIMEOUT if pending after a second
+    bool wasPending = false;     // the start returned ERROR_IO_PENDING
+    DWORD moved = 0;             // bytes, for a request that succeeded
+    Micros took = 0;             // time from the start until the code was known
+};
+
+// A PC with a chip behind the kernel driver, and a client that has opened the driver and runs one
+// request at a time.
+class SpbHost : testing_support::OneSeed {
+  public:
+    static constexpr DWORD kReadSize = 9;
+
+    SpbHost() {
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(Open());
+    }
+    ~SpbHost() {
+        CloseHandle(m_device);
+        CloseHandle(m_overlapped.hEvent);
+    }
+
+    Pc& pc() { return m_pc; }
+    HANDLE device() const { return m_device; }
+
+    // Closes the handle and opens the driver anew. False: GetLastError has the reason.
+    bool Open() {
+        CloseHandle(m_device);
+        m_device = CreateFileW(kSpbDriverPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
+        return m_device != INVALID_HANDLE_VALUE;
+    }
+
+    void Plan(const std::string& text) {
+        std::string error;
+        const auto plan = FaultPlan::Parse(text, error);
+        ASSERT_TRUE(plan) << error;
+        m_pc.Faults(*plan);
+    }
+
+    Outcome Read() {
+        return Run(
+            [this] { return ReadFile(m_device, m_buffer, kReadSize, nullptr, &m_overlapped); });
+    }
+    Outcome Control(DWORD code) {
+        return Run([this, code] {
+            return DeviceIoControl(m_device, code, nullptr, 0, nullptr, 0, nullptr, &m_overlapped);
+        });
+    }
+    DWORD Cancel() { return CancelIoEx(m_device, &m_overlapped) ? ERROR_SUCCESS : GetLastError(); }
+
+    // The last-error code of the started request, or WAIT_TIMEOUT if it is pending after a second.
+    DWORD Finish(DWORD& moved) {
+        if (WaitForSingleObject(m_overlapped.hEvent, 1000) == WAIT_TIMEOUT) {
+            return WAIT_TIMEOUT;
+        }
+        return GetOverlappedResult(m_device, &m_overlapped, &moved, FALSE) ? ERROR_SUCCESS
+                                                                           : GetLastError();
+    }
+
+  private:
+    template <class Start>
+    Outcome Run(const Start& start) {
+        Outcome outcome;
+        const Micros begin = emulation::Now();
+        outcome.code = start() ? ERROR_SUCCESS : GetLastError();
+        outcome.wasPending = outcome.code == ERROR_IO_PENDING;
+        if (outcome.wasPending || outcome.code == ERROR_SUCCESS) {
+            outcome.code = Finish(outcome.moved);
+        }
+        outcome.took = emulation::Now() - begin;
+        return outcome;
+    }
+
+    Pc m_pc{{PcRoute::kI2c}, "fanli"};
+    HANDLE m_device = INVALID_HANDLE_VALUE;
+    OVERLAPPED m_overlapped{};
+    std::uint8_t m_buffer[kReadSize] = {};
+};
+
 TEST(FaultyDriver, FailsExactlyTheRequestsOfItsPlan) {
-    emulation::UseScheduledClock({testing_support::Seed()});
-    Pc pc({PcRoute::kI2c}, "fanli");
-    const auto open = [] {
-        return CreateFileW(kSpbDriverPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    };
-    const HANDLE device = open();
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::uint8_t buffer[9] = {};
-    // The last-error code, or WAIT_TIMEOUT of a request that is still pending after a second.
-    const auto codeOf = [&](BOOL result) -> DWORD {
-        if (!result && GetLastError() == ERROR_IO_PENDING) {
-            DWORD moved = 0;
-            if (WaitForSingleObject(overlapped.hEvent, 1000) == WAIT_TIMEOUT) {
-                return WAIT_TIMEOUT;
-            }
-            result = GetOverlappedResult(device, &overlapped, &moved, FALSE);
-        }
-        return result ? ERROR_SUCCESS : GetLastError();
-    };
-    const auto read = [&] {
-        return codeOf(ReadFile(device, buffer, sizeof buffer, nullptr, &overlapped));
-    };
-    const auto control = [&](DWORD code) {
-        return codeOf(DeviceIoControl(device, code, nullptr, 0, nullptr, 0, nullptr, &overlapped));
-    };
-    std::string error;
+    // For the overlapping reads below. They outlive the host, which may end them when it closes.
+    OVERLAPPED others[2] = {};
+    std::uint8_t byte = 0;
+    SpbHost host;
+    Pc& pc = host.pc();
     // The first read matches read#1 and any#1 and gets 31 from the read fault. The second matches
     // only any#2 and gets 87. The third matches nothing.
-    pc.Faults(FaultPlan::Parse("read#1=refuse:31,any#1-2=refuse:87", error).value());
+    host.Plan("read#1=refuse:31,any#1-2=refuse:87");
     for (const DWORD code : {31U, 87U, 0U}) {
-        EXPECT_EQ(read(), code) << "the first that fits counts";
+        EXPECT_EQ(host.Read().code, code) << "the first that fits counts";
     }
     // The first interrupt wait never ends, and from the second on the device is gone and stays so.
-    pc.Faults(FaultPlan::Parse("interrupt#2=gone", error).value());
+    host.Plan("interrupt#2=gone");
     for (const DWORD code :
          {WAIT_TIMEOUT, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED}) {
-        EXPECT_EQ(control(kControlInterrupt), code);
+        EXPECT_EQ(host.Control(kControlInterrupt).code, code);
     }
     // An empty plan removes every fault before the check for overlapping requests.
     pc.Faults({});
-    EXPECT_EQ(control(kControlOpen), ERROR_SUCCESS);
+    EXPECT_EQ(host.Control(kControlOpen).code, ERROR_SUCCESS);
     EXPECT_EQ(pc.spb()->Violations(), 0U);
     for (const bool isRead : {true, false}) {
-        OVERLAPPED other{};
-        ReadFile(device, buffer, 1, nullptr, &other);
-        EXPECT_EQ(isRead ? read() : control(kControlOpen), ERROR_SUCCESS);
+        ReadFile(host.device(), &byte, 1, nullptr, &others[isRead ? 0 : 1]);
+        EXPECT_EQ((isRead ? host.Read() : host.Control(kControlOpen)).code, ERROR_SUCCESS);
     }
     EXPECT_EQ(pc.spb()->Violations(), 2U) << "requests at the same time";
     pc.Unplug();
     // An unplugged device can't be opened, and the last error is ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(host.Open());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FaultyDriver, EndsEachRequestAsItsActionSays) {
+    constexpr Micros kLate = kMilli * 200;
+    SpbHost host;
+    host.Plan("read#2=refuse:31, read#3=fail:31, read#4=short:2, read#5=late:200");
+    const Outcome plain = host.Read();
+    EXPECT_EQ(plain.code, ERROR_SUCCESS);
+    EXPECT_EQ(plain.moved, SpbHost::kReadSize);
+    EXPECT_LT(plain.took, kLate);
+    // The same code twice: at once, with the clock standing still, and after being pending.
+    const Outcome refused = host.Read();
+    EXPECT_EQ(refused.code, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(refused.wasPending);
+    EXPECT_EQ(refused.took, 0);
+    const Outcome failed = host.Read();
+    EXPECT_EQ(failed.code, ERROR_GEN_FAILURE);
+    EXPECT_TRUE(failed.wasPending);
+    EXPECT_GE(failed.took, kFaultPendingTime);
+    // Both of these succeed: one lacks two bytes, the other has them all but comes late.
+    const Outcome cut = host.Read();
+    EXPECT_EQ(cut.code, ERROR_SUCCESS);
+    EXPECT_EQ(cut.moved, SpbHost::kReadSize - 2);
+    const Outcome late = host.Read();
+    EXPECT_EQ(late.code, ERROR_SUCCESS);
+    EXPECT_EQ(late.moved, SpbHost::kReadSize);
+    EXPECT_GE(late.took, kLate);
+}
+
+TEST(FaultyDriver, KeepsARequestPendingUntilItIsCancelled) {
+    SpbHost host;
+    host.Plan("read#1=never");
+    EXPECT_EQ(host.Read().code, WAIT_TIMEOUT);
+    EXPECT_EQ(host.Cancel(), ERROR_SUCCESS);
+    DWORD moved = 0;
+    EXPECT_EQ(host.Finish(moved), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(host.Cancel(), ERROR_NOT_FOUND) << "nothing is pending any more";
+    EXPECT_EQ(host.Read().code, ERROR_SUCCESS);
+}
+
+TEST(FaultyDriver, RefusesTheOpeningsOfItsPlan) {
+    SpbHost host;
+    host.Plan("open#1=refuse:5, open#3=gone");
+    EXPECT_FALSE(host.Open());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(host.Open());
+    EXPECT_EQ(host.Read().code, ERROR_SUCCESS);
+    // From the third opening on the device is gone, until a new plan brings it back.
+    EXPECT_FALSE(host.Open());
+    EXPECT_FALSE(host.Open());
+    host.Plan("");
+    EXPECT_TRUE(host.Open());
+    EXPECT_EQ(host.Read().code, ERROR_SUCCESS);
 }
 
 // Draws from the emulation's random source, so a run repeats under its seed. below must not be 0.
